The parameterized shader failure cases run only on a first load, when the set is still empty. In practice a shader file usually breaks on a reload, with a working set in place, and is then fixed and loaded again. Please cover both situations for each of the existing failure cases. A failing reload should release the old set before it compiles, stop at the same step with the same console output, and leave no old shader behind. The load after a failure should release what was left and complete. Existing checks must stay as strict as they are.

StopsAtTheFailingStepWithOneLine takes one LoadFailure, scripts it, calls loadShaderSet once and looks at the result. The load it watches is the first one of the test, so resourceSet is empty when it starts. That pins down where a load stops and what it prints, but says nothing about a failure that happens while eight live handles are in the set, or about the load that comes after a failure.

Both situations matter for a program that loads its shaders again while it runs. According to its header, loadShaderSet releases the whole ResourceSet, compiles the three entry points and stops at a failure. If a failing step left one old handle in place, the first-load cases could not notice, because no old handle exists there. If a partly filled set confused the following load, they could not notice either, because they end with releaseResources.

The failure table is already the right input for both. Each LoadFailure names its failing step, its console lines and the handles that stay set, and none of these should depend on what the set held before the load. I therefore want to run the same parameters through two more TEST_P bodies. A second table for reloads would repeat the expectations and could drift away from the first.

One obstacle is the way the failure is scripted. The present line passes failure.nth straight to scriptOutcome, which counts from the first call since the last reset. The comment on nth promises a count within the load, and the two counts agree only as long as no load ran earlier in the test. In a reload test they differ.

The case that fails CreatePixelShader with nth 2 shows this. On a first load no such call has been made, so the second one is the shader of ps_main_f and the script applies. After one complete load the count already stands at 2, because a load creates two pixel shaders. A script for call 2 then never applies, and the reload succeeds although it is meant to fail. Adding callCount(failure.failingCall) gives 0 + 2 on the first load, exactly as today, and 2 + 2 = 4 on the reload, which is the shader of ps_main_f again.

I considered resetting the counters between the two loads with clearScriptedOutcomes. Its declaration does not say whether the call counts go back to zero as well, so I would be relying on a guess. callCount has a stated meaning, the number of calls since the last reset, and the sum needs no further assumption. The nth comment should say explicitly that it counts within the load that is meant to fail.

The scripting and the checks move out of the test body into two static members of ShaderSetFailureTest, scriptFailure and expectStoppedLoad. They have to be shared, since the reload must satisfy the same checks as the first load: the console lines, the handles left, no GetBackBuffer, no CreateTexture, and only direct3d1 and device1 unreleased at the end. The checks themselves stay as they are. expectStoppedLoad needs handlesSet from the fixture, so a member function fits better than a free one.

The reload test clears the trace after the working load. Without that, the checks for GetBackBuffer and CreateTexture would find the calls of the first build and fail for the wrong reason. The final check of unreleasedObjects should still hold after a complete build, because that function does not count the device's own references to bound objects, and releaseResources gives up those of the program.

The reload also has to show that the old set goes first. Everything in the trace before the first D3DXCompileShaderFromFileA line should be exactly the eight releases of the first set. I compare that whole stretch, so a missing release, a different order or an extra call fails the test. The same eight lines are the expectation of the plain release test, so I put them in a small function, firstSetReleased, which that test uses too. It still compares the full trace with the same eight strings.

handlesSet reports only which handles are non-null, so it cannot tell a new scene shader from a stale one. The names can. The first load uses pixelShader1 and pixelShader2, so a scene shader left by the failing reload must be pixelShader3 and a final shader pixelShader4. For a failure at ts_main both are checked. For a failure at ps_main neither handle is set, and the handle list already requires that.

The third test runs a failing load and then a good one. Only pixel shaders can survive the failure, because the texture shader is the last of the three to be created. I collect the expected release lines from the two handles before the second load, then compare them with what precedes its first compile. A failure of ps_main expects an empty list, while a failure of ts_main expects the releases of pixelShader1 and pixelShader2, in that order. Both results are 0, since no frame was drawn that could leave a shader bound.

Making the second load succeed depends on the kind of failure. A script made through scriptCompile holds for every later compile of that entry point, so the test has to script the entry again with D3D_OK. A script made through scriptOutcome names one particular call and has been used up. In the cases that attach messages to successful compiles, the warnings remain scripted, and a load that completes should print just its Load Shader line.

The trace needs some care here. Console output enters it at the next traced call or when fakeTrace is read, and a failing load may print its message as the very last thing it does. Clearing at that moment could let the old message appear in the trace of the second load. The test therefore compares the console lines of the failed load before it clears. That is a useful check in itself, and it also draws the pending output in.

After the recovery I expect exactly one Load Shader line and all eight handles set, which means that the build finished too. Failures inside the build are a separate matter, because the table describes only the shader steps and its checks assert that no build begins. INSTANTIATE_TEST_SUITE_P applies its parameters to each TEST_P of the suite, so both new tests receive all the cases without any change to the table.

@@ -18,6 +18,30 @@
 std::string compileLine(const char* entryPoint, const char* profile, const std::string& result) {
     return std::string("D3DXCompileShaderFromFileA(\"main.fx\", null, null, \"") + entryPoint + "\", \"" + profile +
            "\", 0x8400, &, &, null) = " + result;
+}
+
+// The releases of the complete set that the first load of a test made, in the ResourceSet's release
+// order. They hold as long as no frame was drawn.
+Lines firstSetReleased() {
+    return {
+        "textureShader1->Release() = 0",
+        "volume1->Release() = 1",
+        "texture2->Release() = 1",
+        "texture1->Release() = 0",
+        "surface2->Release() = 0",
+        "surface1->Release() = 1",
+        "pixelShader1->Release() = 0",
+        "pixelShader2->Release() = 0",
+    };
+}
+
+// What the trace holds before its first compile, without the line of the compile itself.
+Lines linesBeforeCompile() {
+    Lines lines = traceUntil("D3DXCompileShaderFromFileA");
+    if (!lines.empty()) {
+        lines.pop_back();
+    }
+    return lines;
 }
 
 class ShaderSetTest : public ProgramTest {
@@ -86,8 +110,8 @@
     const char* what;
     const char* failingEntry;  // a compile that fails, or null
     const char* failingCall;   // else the call scripted to fail or hand out null
-    // Counts the calls of failingCall within the load: CreatePixelShader with 2 is the shader of
-    // ps_main_f.
+    // Counts the calls of failingCall within the load that is to fail, whatever loads ran before it:
+    // CreatePixelShader with 2 is the shader of ps_main_f.
     int nth;
     // D3D_OK is possible here too: the scripted call then reports success but hands out null, as
     // in the case without byte code.
@@ -101,15 +125,21 @@
 
 void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.what; }
 
-class ShaderSetFailureTest : public ShaderSetTest, public testing::WithParamInterface<LoadFailure> {};
-
-TEST_P(ShaderSetFailureTest, StopsAtTheFailingStepWithOneLine) {
-    const LoadFailure& failure = GetParam();
+class ShaderSetFailureTest : public ShaderSetTest, public testing::WithParamInterface<LoadFailure> {
+protected:
+    // Makes the next load fail at the step that failure describes.
+    static void scriptFailure(const LoadFailure& failure);
+    // Checks what the failed load left, then releases it. The trace must hold no earlier load.
+    static void expectStoppedLoad(const LoadFailure& failure);
+};
+
+void ShaderSetFailureTest::scriptFailure(const LoadFailure& failure) {
     if (failure.failingEntry) {
         // Makes the compile of this entry fail and leaves the other entries alone.
         scriptCompile(failure.failingEntry, E_FAIL, failure.messages);
     } else {
-        scriptOutcome(failure.failingCall, failure.nth, failure.outcome);
+        // The script counts from the last reset, so the calls of earlier loads are added.
+        scriptOutcome(failure.failingCall, callCount(failure.failingCall) + failure.nth, failure.outcome);
         for (const char* entry : {"ps_main", "ps_main_f", "ts_main"}) {
             // Here the compiles succeed but still deliver a message buffer, so the creation that
             // fails later has compiler text to report. An empty string is not null and scripts a
@@ -119,7 +149,9 @@
             }
         }
     }
-    loadShaderSet();
+}
+
+void ShaderSetFailureTest::expectStoppedLoad(const LoadFailure& failure) {
     EXPECT_EQ(traceLinesWith({"console"}), failure.console);
     EXPECT_EQ(handlesSet(), failure.handlesSet);
     // No build after a failure, and every buffer given back.
@@ -129,6 +161,52 @@
     // then remain, no byte code or message buffer was left unreleased on the failing path.
     releaseResources();
     EXPECT_EQ(unreleasedObjects(), (Lines{"direct3d1 (1)", "device1 (1)"}));
+}
+
+TEST_P(ShaderSetFailureTest, StopsAtTheFailingStepWithOneLine) {
+    scriptFailure(GetParam());
+    loadShaderSet();
+    expectStoppedLoad(GetParam());
+}
+
+TEST_P(ShaderSetFailureTest, FailingReloadKeepsNothingOfTheWorkingSet) {
+    loadShaderSet();
+    clearTrace();
+    scriptFailure(GetParam());
+    loadShaderSet();
+    EXPECT_EQ(linesBeforeCompile(), firstSetReleased());
+    // The first load made pixelShader1 and pixelShader2, so these names belong to the reload.
+    if (resourceSet.scenePixelShader) {
+        EXPECT_EQ(nameOf(resourceSet.scenePixelShader), "pixelShader3");
+    }
+    if (resourceSet.finalPixelShader) {
+        EXPECT_EQ(nameOf(resourceSet.finalPixelShader), "pixelShader4");
+    }
+    expectStoppedLoad(GetParam());
+}
+
+TEST_P(ShaderSetFailureTest, NextLoadReleasesTheRestAndCompletes) {
+    const LoadFailure& failure = GetParam();
+    scriptFailure(failure);
+    loadShaderSet();
+    // Reading the trace also takes in console output still pending, which clearTrace then drops.
+    EXPECT_EQ(traceLinesWith({"console"}), failure.console);
+    // The texture shader is made last, so a failed load leaves pixel shaders at most.
+    Lines restReleased;
+    for (IDirect3DPixelShader9* shader : {resourceSet.scenePixelShader, resourceSet.finalPixelShader}) {
+        if (shader) {
+            restReleased.push_back(nameOf(shader) + "->Release() = 0");
+        }
+    }
+    clearTrace();
+    if (failure.failingEntry) {
+        // A scripted compile fails until it is scripted anew; a scripted call is used up by now.
+        scriptCompile(failure.failingEntry, D3D_OK);
+    }
+    loadShaderSet();
+    EXPECT_EQ(linesBeforeCompile(), restReleased);
+    EXPECT_EQ(traceLinesWith({"console"}), Lines{"console \"Load Shader.\\n\""});
+    EXPECT_EQ(handlesSet().size(), 8u);
 }
 
 // The compiler's text is shown when there is any, even if it was the creation that failed;
@@ -289,16 +367,7 @@
     // A result of 1 means that something besides the set still holds the object. No frame was
     // drawn here, and texture1 and pixelShader2 end at 0; in the full run of the main test, which
     // draws one, both still have a reference at this point.
-    EXPECT_EQ(fakeTrace(), (Lines{
-                               "textureShader1->Release() = 0",
-                               "volume1->Release() = 1",
-                               "texture2->Release() = 1",
-                               "texture1->Release() = 0",
-                               "surface2->Release() = 0",
-                               "surface1->Release() = 1",
-                               "pixelShader1->Release() = 0",
-                               "pixelShader2->Release() = 0",
-                           }));
+    EXPECT_EQ(fakeTrace(), firstSetReleased());
     // Release also sets the handles to null, which is why the second call finds nothing to do.
     // Without that it would release the same objects twice.
     EXPECT_EQ(handlesSet(), Lines{});
